The raster benchmarks can report a time for a picture other than the one they claim to measure. The ellipse outline benchmark also paints the whole interior, because the context still has its default white brush, and white on a white surface hides it. The full repaint reports an ordinary, too low time when the fixed font draws no text. The outline benchmark should time the outline alone. Both benchmarks should check their finished picture and report an error instead of a time when the header text, the header fill or the outline is missing, or the ellipse interior is painted.

The ellipse benchmark is described as timing a thick outline on its own, but its set-up does not achieve that. It selects a three-pixel red pen and calls `Ellipse`, and it never selects a brush. A context from `CreateSurfaceDC` starts with a white brush, so every iteration fills the interior as well as drawing the curve. The surface is created with `0xFFFFFF`, so this fill leaves no visible trace.

The extra work is large compared with the intended work. The box from (1, 1) to (318, 198) encloses an ellipse of roughly 49,000 pixels, while a three-pixel outline around it covers roughly 2,500. The reported time therefore probably says more about filling spans than about stroking, and a change to the stroke code could be lost in it.

The full repaint has a related weakness. The stock fonts draw nothing when no readable face is found, and `DrawRow` ignores what `DrawTextA` returns. On a machine without a usable fixed font the benchmark still runs to the end and prints a time, but for a frame without text. That number looks like a fast renderer and cannot be told apart from a valid result.

For the ellipse, the direct cure is to select `NULL_BRUSH` beside the pen. I prefer that to renaming the benchmark, because its stated purpose is the outline and its name is what people filter on. Figures taken before and after this change are not comparable, which is unavoidable since the old ones include the fill. The brush is a stock object, so it needs no clean-up. The existing step that puts the stock pen back before deleting the created one stays as it is.

Selecting the right brush fixes today's fault, but the white surface would hide the same mistake if it came back. I therefore give the outline surface the ground `0xF5F5DC`, the colour the repaint surface already starts with, so a white fill would show. After the loop, `OutlineFault` looks for at least one pixel of the pen colour `0xFF0000` and requires a central box to be entirely ground. The box from (80, 50) to (240, 150) has its corners well inside the curve, so the pen cannot reach it.

For the repaint I considered asking `StockFontsReadable` before the loop. It answers for the system font and the system fixed font together, so it could reject a run in which the fixed font works and only the other one is missing. Looking at the picture tests the result that matters and needs no knowledge of how fonts are found. `RepaintFault` counts navy pixels in the header band. If there are none, the band was not filled. If all of them are navy, the text drew nothing, because the header is written in transparent mode and leaves the navy around its glyphs.

The band check has one edge case: the first row's frame overlaps the band's last line, so counting that line would find non-navy pixels even without text. The check therefore stops at `kHeader - 1`. With a band 541 pixels wide and 16 high, that leaves 541 by 15, or 8,115 pixels. I compare against navy and do not look for pure white, so the check still works if glyph edges are blended. It does not inspect the text of each row. The rows should use the same fixed font as the header, which I still have to confirm, and in that case a missing font shows up in the header too.

Two inputs show the difference. With no readable font, the present repaint prints a normal time; under the new check the navy count is 8,115 out of 8,115 and the benchmark reports that the header text drew nothing. For the ellipse, the pixel at (160, 100) is white before and after drawing today, although it is painted in every iteration. With the new set-up it stays `0xF5F5DC`. If the brush selection were lost, the box would hold none of its 16,000 ground pixels and the run would report a painted interior.

The checks run after the timed loop, so they add nothing to the measured time. They report through `state.SkipWithError`, which replaces the figure with a message. In the repaint the check comes after the optional PNG is written, so a faulty frame can still be looked at. Neither benchmark returns early, so the objects and the context are released as before. `CountPixels` uses `std::count`, which needs `<algorithm>`.

There is no separate test to write, since the benchmarks now check themselves. It is worth confirming by hand that both still print times on a machine with fonts. Taking out the `NULL_BRUSH` selection temporarily should then make the outline benchmark report its interior error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,7 +19,9 @@
 // 24 rows of 16 gives 400). Each row makes the same GDI calls with the same literal coordinates as
 // the app's row drawing. The surface, DC, icon and band brush are made once outside the timed
 // loop, so each iteration measures only drawing. A second benchmark times a thick ellipse outline
-// on its own.
+// on its own, with no brush, so that its interior is not painted. Each benchmark checks its surface
+// once the timing is over and reports an error in place of a time when the picture is not the one
+// it is meant to measure.
 constexpr int kWidth = 541;
 constexpr int kRowHeight = 16;
 constexpr int kRows = 24;
@@ -73,6 +76,30 @@
     DrawTextA(dc, "   123,456 MB    78,901 MB", -1, &s, DT_SINGLELINE);
 }
 
+// The number of pixels in `box` that hold exactly `pixel`. The box must lie on the surface.
+int CountPixels(const gdi::Surface &surface, const RECT &box, uint32_t pixel) {
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const uint32_t *row = surface.Row(y);
+        count += static_cast<int>(std::count(row + box.left, row + box.right, pixel));
+    }
+    return count;
+}
+
+int Area(const RECT &box) { return (box.right - box.left) * (box.bottom - box.top); }
+
+// What is wrong with a finished frame, or null. Without a readable font the text calls draw
+// nothing, and the frame would pass for a fast one. The header's transparent text leaves navy
+// around its glyphs, so a band that is navy throughout has no text. The band's last line is left
+// out because the first row's frame overlaps it.
+const char *RepaintFault(const gdi::Surface &surface) {
+    const RECT band{0, 0, kWidth, kHeader - 1};
+    const int navy = CountPixels(surface, band, 0x000080);
+    if (navy == 0) return "the header band was not filled";
+    if (navy == Area(band)) return "the header text drew nothing (no readable fixed font?)";
+    return nullptr;
+}
+
 void BM_FullRepaint(benchmark::State &state) {
     gdi::Surface surface;
     surface.Resize(kWidth, kHeader + kRows * kRowHeight, 0xF5F5DC);
@@ -102,19 +129,37 @@
     // After the loop the surface holds the last frame, which is written out when the variable is
     // set.
     if (const char *out = std::getenv("MORVALEN_BENCH_PNG")) gdi::WritePng(surface, out);
+    if (const char *fault = RepaintFault(surface)) state.SkipWithError(fault);
     DeleteObject(navy);
     DestroyIcon(icon);
     gdi::DeleteSurfaceDC(dc);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
+// Not white, so that a fill with the context's default white brush would show.
+constexpr uint32_t kOutlineGround = 0xF5F5DC;
+
+// What is wrong with a finished outline, or null. The box lies well inside the ellipse, out of
+// the pen's reach.
+const char *OutlineFault(const gdi::Surface &surface) {
+    const RECT all{0, 0, surface.width, surface.height};
+    if (CountPixels(surface, all, 0xFF0000) == 0) return "the ellipse outline was not drawn";
+    const RECT inside{80, 50, 240, 150};
+    if (CountPixels(surface, inside, kOutlineGround) != Area(inside))
+        return "the ellipse interior was painted";
+    return nullptr;
+}
+
 void BM_EllipseOutline(benchmark::State &state) {
     gdi::Surface surface;
-    surface.Resize(320, 200, 0xFFFFFF);
+    surface.Resize(320, 200, kOutlineGround);
     HDC dc = gdi::CreateSurfaceDC(&surface, POINT{0, 0}, gdi::Region(RECT{0, 0, 320, 200}), nullptr);
     HPEN pen = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
     SelectObject(dc, pen);
+    // Ellipse also fills with the selected brush; the null brush leaves only the outline to time.
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
     for (auto _ : state) Ellipse(dc, 1, 1, 318, 198);
+    if (const char *fault = OutlineFault(surface)) state.SkipWithError(fault);
     // The stock pen is selected back in before the created pen is deleted, so no selected object
     // is deleted.
     SelectObject(dc, GetStockObject(BLACK_PEN));
